The tests for the stand-in fault controls exercise pause and hang without the exit control beside them, so the documented order of the faults is only partly pinned. They also say little about the call record of a faulted run. Please cover a pause combined with canned output and an exit status, and a hang combined with an exit status. Also check that replaced, hung and paused calls are recorded, and that a record carries the process id of the program that made it. Tests of the setup program probably rely on these guarantees, so a silent change would mislead them. The stand-ins themselves stay as they are.

The control header promises a fixed sequence for every call of a stand-in. The call is recorded first, then pause, stderr, stdout, hang and exit are applied in that order. The tests check these controls mostly one at a time, and the pause and hang tests use no exit file. If the implementation evaluated exit before hang, or wrote canned output before waiting on the pause file, the present checks would probably still pass.

The record has a similar gap. The pattern in the record test accepts `"pid":[0-9]+`, which means any number at all. A record holding the parent's process id would match it just as well as a correct one. The pause test searches the whole log for `"genssc"`, which shows that some call was recorded but does not connect that record to the process under test.

I start with a small helper, `recordOf`, which returns the log line of one process. It builds the text `,"pid":N,` and returns the first complete line that contains it, or an empty string. The commas on both sides matter. For pid 42 the helper searches for `,"pid":42,`, which does not occur in a record with `"pid":421,`. A search for `"pid":42` alone would match both.

Quotes inside recorded arguments are escaped, so an argument cannot imitate that field. Because the helper goes through `lines`, a record without its line end does not count yet. That suits polling, where a test may read the log at any moment. `readFile` gives empty text when the log does not exist, so polling before the first record simply yields an empty result.

I considered parsing each record as JSON instead. That would need either a JSON library or a hand-written parser in the test, and the neighbouring checks already compare record text directly. A substring search keeps to that style, and the field order it depends on is already fixed by the `MatchesRegex` check, where the pid follows the time.

The helper is only trustworthy if the recorded pid is really that of the stand-in. The record test therefore starts one more program through `Program`, because `runProgram` returns no pid, and looks its record up. With the present pattern, a program with pid 4242 that recorded 4000 would pass. With the new lookup, `recordOf` would return an empty string for 4242, and the check on the program and command would fail. The same place also expects a fifth line in the log, after the four earlier runs.

One detail needs care there. `Program::pid()` returns a member, and waiting for the end probably clears that member once the process is reaped, since the destructor has to know whether anything is left to kill. I read the pid into a local before calling `wait`. In the hang test the pid can be read directly, because the 300 ms wait has just returned without an end and the process is still running.

For replaced runs, the test that supplies canned output and exit statuses currently finishes by checking that no work was done. I add a check that every case left a record, in the order of the runs. The expected program and command come from the control file prefix, split at its dot, so `marlod.svc-install` must appear as program `marlod` and command `svc-install`. Deriving them from the table keeps a second list of expectations out of the test, and it shows that the record and the control files use the same names.

I put that block after the existing checks on the file system rather than before them. The comparison of the record count has to be an `ASSERT`, since the loop indexes both arrays, and an `ASSERT` returns from the test when it fails. Placed last, it cannot prevent the older checks from running.

The existing hang test gains one check: while the process still hangs, its record is already in the log. This is the useful side of recording first, because a test can distinguish a call that hangs from one that never started. The existing pause test now waits for the record of its own process instead of any mention of `genssc`. After the release it also checks that the log holds exactly one line, so going on with the work does not count as a second call.

The first new test combines pause with canned stdout, canned stderr and an exit file containing 5. While the pause file exists, the process must still be running after 300 ms and both outputs must be empty. Once the file is removed, the process must end with status 5, the two canned texts and no `webrest` folder. If output were written before the pause, `paused.out()` would be `late output\n` instead of empty. If exit were applied first, the 300 ms wait would return a finished run and `EXPECT_FALSE` would fail.

The second new test gives `makeclientcert` a hang file together with an exit file containing 0. It waits for the canned error text, which removes start-up time from the measurement, and then expects the process to be alive after 300 ms. An implementation that took exit first would end with status 0 in that time. After SIGKILL the run must report that signal and an exit code of -1, so the 0 in the exit file is not used. This test watches stderr, while the existing hang test watches stdout, so both outputs are shown to appear before a hang.

I leave one part of the order unpinned. Standard error is documented as being written before standard output, but `Program` captures the two in separate memory files, so their relative order cannot be observed from here. Sending both to one file would need a change to the process helper. It matters little, because a caller that reads the two streams separately cannot tell the difference either.

The waits of 300 ms reuse the value already used for pause and hang. They can only err in the lenient direction: a slow machine might hide a wrong order, but it cannot make a correct stand-in fail. The positive conditions use `eventually` and `waitForErr`, which have a limit of ten seconds by default. The added running time should be a little over half a second for the two new tests, which seems acceptable for pinning an order that other tests probably depend on.

@@ -22,6 +22,16 @@
     out.push_back(text.substr(start, nl - start));
   }
   return out;
+}
+
+// The record that the process `pid` left in the call log of `tree`; empty while there is none. The
+// comma on either side of the field keeps pid 42 from matching the record of pid 421.
+std::string recordOf(const StandinTree& tree, pid_t pid) {
+  const std::string field = ",\"pid\":" + std::to_string(pid) + ",";
+  for (const std::string& record : lines(tree.calls())) {
+    if (record.find(field) != std::string::npos) return record;
+  }
+  return {};
 }
 
 TEST(StandinControl, JsonQuoteEscapes) {
@@ -49,6 +59,14 @@
   EXPECT_THAT(records[0], ::testing::MatchesRegex(R"(\{"time":"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\.[0-9]{3}Z","pid":[0-9]+,.*)"));
   // Arguments are recorded word for word, so the log must be readable by its owner alone.
   EXPECT_EQ(modeOf(tree.ctl + "/calls.log"), 0600u);
+
+  // The pid is that of the stand-in itself, not just any number: recordOf() finds the call of a
+  // running program by it. It is read before wait(), after which the process is gone.
+  Program bogus(kWrk, {"--bogus"}, tree.options());
+  const pid_t pid = bogus.pid();
+  ASSERT_TRUE(bogus.wait());
+  EXPECT_THAT(recordOf(tree, pid), HasSubstr(R"("program":"qv6-wrk","command":"--bogus")"));
+  EXPECT_EQ(lines(tree.calls()).size(), 5u) << tree.calls();
 }
 
 TEST(StandinControl, NoControlFolderMeansNoRecordsAndNoFaults) {
@@ -101,6 +119,17 @@
   // The genssc case ends with status 0, so this folder's absence is what tells a replaced run from
   // a real one.
   EXPECT_FALSE(std::filesystem::exists(tree.data + "/webrest"));
+
+  // A replaced call is recorded like any other, in the order of the runs. The prefix of its control
+  // files is the program and the command of the record, joined by a dot.
+  std::vector<std::string> records = lines(tree.calls());
+  ASSERT_EQ(records.size(), std::size(cases)) << tree.calls();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& prefix = cases[i].prefix;
+    const std::size_t dot = prefix.find('.');
+    EXPECT_THAT(records[i], HasSubstr("\"program\":\"" + prefix.substr(0, dot) + "\",\"command\":\"" +
+                                      prefix.substr(dot + 1) + "\""));
+  }
 }
 
 TEST(StandinControl, StdoutWithoutExitIsFollowedByTheWork) {
@@ -123,6 +152,9 @@
   // 300 ms check below.
   ASSERT_TRUE(eventually([&] { return hung.out() == "before the hang\n"; }));
   EXPECT_FALSE(hung.wait(std::chrono::milliseconds(300)));  // still there
+  // The record is written before the hang begins, so a hung call can be told from one that never
+  // started.
+  EXPECT_THAT(recordOf(tree, hung.pid()), HasSubstr(R"("command":"genssc")"));
   hung.signal(SIGKILL);
   auto end = hung.wait();
   ASSERT_TRUE(end);
@@ -137,7 +169,8 @@
   Program paused(webrest, {"genssc"}, tree.options());
   // The call is recorded before the pause takes effect, so the record tells the test that the
   // program has started and the pause file can be judged.
-  ASSERT_TRUE(eventually([&] { return tree.calls().find("\"genssc\"") != std::string::npos; }));
+  const pid_t pid = paused.pid();
+  ASSERT_TRUE(eventually([&] { return recordOf(tree, pid).find("\"genssc\"") != std::string::npos; }));
   EXPECT_FALSE(paused.wait(std::chrono::milliseconds(300)));
   EXPECT_EQ(paused.out(), "");
   // Removing the file is the release; no signal is sent, and the same process then carries out
@@ -147,6 +180,49 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->exitCode, 0);
   EXPECT_THAT(end->out, HasSubstr(":6443/init/setup?ssc="));
+  // Going on after the pause is still the same call, so there is no second record.
+  EXPECT_EQ(lines(tree.calls()).size(), 1u) << tree.calls();
+}
+
+TEST(StandinControl, PauseComesBeforeCannedOutputAndExit) {
+  StandinTree tree;
+  std::string webrest = tree.install(kWebrest);
+  tree.control("qv6-webrest.genssc.pause");
+  tree.control("qv6-webrest.genssc.stdout", "late output\n");
+  tree.control("qv6-webrest.genssc.stderr", "late error\n");
+  tree.control("qv6-webrest.genssc.exit", "5");
+  Program paused(webrest, {"genssc"}, tree.options());
+  const pid_t pid = paused.pid();
+  ASSERT_TRUE(eventually([&] { return !recordOf(tree, pid).empty(); }));
+  // The exit file alone would end the program at once, and the canned texts would be there by now.
+  EXPECT_FALSE(paused.wait(std::chrono::milliseconds(300)));
+  EXPECT_EQ(paused.out(), "");
+  EXPECT_EQ(paused.err(), "");
+  std::filesystem::remove(tree.ctl + "/qv6-webrest.genssc.pause");
+  auto end = paused.wait();
+  ASSERT_TRUE(end);
+  // The pause only delays the other faults; they still replace the work.
+  EXPECT_EQ(end->exitCode, 5);
+  EXPECT_EQ(end->out, "late output\n");
+  EXPECT_EQ(end->err, "late error\n");
+  EXPECT_FALSE(std::filesystem::exists(tree.data + "/webrest"));
+}
+
+TEST(StandinControl, HangComesBeforeExit) {
+  StandinTree tree;
+  tree.control("marlod.makeclientcert.stderr", "before the hang\n");
+  tree.control("marlod.makeclientcert.hang");
+  tree.control("marlod.makeclientcert.exit", "0");
+  Program hung(kMarlod, {"makeclientcert"}, tree.options());
+  ASSERT_TRUE(hung.waitForErr("before the hang\n"));
+  // With exit applied first, the program would end with status 0 within this time.
+  EXPECT_FALSE(hung.wait(std::chrono::milliseconds(300)));
+  EXPECT_THAT(recordOf(tree, hung.pid()), HasSubstr(R"("command":"makeclientcert")"));
+  hung.signal(SIGKILL);
+  auto end = hung.wait();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->signal, SIGKILL);
+  EXPECT_EQ(end->exitCode, -1);
 }
 
 }  // namespace
